The driver information tests leave part of the driver queries unchecked. Nothing reads an installed driver at level 2, nothing asks for the driver's file folder, and nothing looks at the bounded text views that the driver wrappers give through UnitsFrom. A wrong folder, or a view that runs past its buffer, would therefore go unnoticed here. Please extend the tests to cover these three on an installed printer and, for each, the answer when there is no printer. The dependent files should also be checked as a whole list in registered order. All existing checks stay.

The declarations in driver_info.h offer more than these tests use. CDriverInfo1 and CDriverInfo3 are constructed, and GetPrinterDriverName and FindDriverDependentFile are called. CDriverInfo2, GetDriverFileFolder and CDriverInfo::UnitsFrom have stated contracts that no check here holds them to. The test for a missing printer shows the gap clearly: it asks levels 1 and 3 for a null buffer and two text queries for an empty string, but it skips level 2 and the folder query.

UnitsFrom matters most of the three. It promises the UTF-16 units from a pointer to the end of the buffer, and an empty view for a null pointer or a pointer outside the buffer. That promise keeps a reader of pDependentFiles from walking past the allocation. If the bound were computed in bytes instead of units, a view would be too long, and no present check would fail because of it.

For level 2 I compare against level 3 and do not write down expected values. DRIVER_INFO_2W has cVersion and five text pointers, and DRIVER_INFO_3W starts with the same fields under the same names. Each wrapper holds its own buffer, so the pointers differ and the comparison has to be by text. The sample printer's file names are chosen by its support code, and repeating them here would tie this test to that choice. Agreement between the two levels is the property that callers can rely on.

The five texts go into a small table with the field name as the trace, in the same shape as the table of cases in the dependent files test. Both pointers are asserted to be non-null before a std::u16string is built from them, because constructing one from a null pointer is undefined. This assumes that the sample driver names its driver path, data file and config file. That is probably so, since a level 3 registration normally carries all three.

The folder gets two checks. The first one is on the sample printer, where the present lines look only at the end of the path, at the ":\" in its second and third units and at whether the file exists. A path such as C:\elsewhere\qvcm5500.cfg would pass all of these if a file happened to be there. Requiring the path to equal GetDriverFileFolder(printer()) followed by qvcm5500.cfg ties the two queries together, and that hypothetical path then fails unless the folder query answers C:\elsewhere\ as well.

The same comparison pins the closing backslash. If the folder came back as C:\drivers\3, the concatenation would give C:\drivers\3qvcm5500.cfg, which differs from C:\drivers\3\qvcm5500.cfg, so the check fails. It relies on the first dependent file being in the same folder as the .cfg file. That follows from what the spooler header says: files given by full path are copied into the driver folder, and bare names refer to that folder.

The second folder check belongs to DependentFilesTest, where the registered names are known. There I ask directly for a folder longer than three units, so that a bare drive root does not pass, and for a final backslash. I then walk pDependentFiles at level 3 and expect the folder followed by notes.txt, a.cfg.bak, x.CFG, y.cfg and help.chm, in that order. FindDriverDependentFile can show only one entry per extension, so y.cfg, which x.CFG hides for ".cfg", is never seen through it. The walk does see it.

The walk itself goes through UnitsFrom and not through raw pointer arithmetic. Each step searches the remaining view for a NUL, asserts that one was found, compares the text before it and drops that text together with its NUL. After the five files the next unit has to be a NUL, which is the empty text that closes a multi-string. If the list ended early, the view ran out or an extra file appeared, a check would fail and no memory outside the buffer would be read by the walk.

The bounds of UnitsFrom get a test of their own on CDriverInfo1, since a level with a single text is the simplest place to check them. The view from pName has to be longer than the name, because the terminating NUL lies in the buffer too, and it has to begin with the name. I do not fix its exact length, because the spooler may leave spare bytes after the text. Asking again from name + 1 must give exactly one unit less, which shows that both views stop at the same end. With a view of 24 units, for example, the second one must have 23, whereas a view with a constant length would give 24 again.

Two pointers must give an empty view. One is null, and the other is the c_str() of a copy of the name. The copy holds the same characters at an address outside the buffer, so it separates a check on the address from a check on the content. For the wrapper built without a printer, I pass a valid literal to UnitsFrom. The null buffer, and not a null argument, is then what has to make the view empty.

I convert views to std::u16string before comparing them with EXPECT_EQ, since this is how the existing checks compare wide text. For emptiness I use EXPECT_TRUE with empty(), so the failure message does not depend on how the test framework prints a std::u16string_view. The local variables of that type need the string_view header, which I include directly even though driver_info.h already brings it in.

The opening comment describes how each group of queries shows failure, so it should also say that the wrappers bound their texts by the end of the buffer. No production code has to change, and no existing check is altered or removed. The new checks expect only what the declarations promise and what the fixtures install.

@@ -2,13 +2,15 @@
  * Checks the queries that read an installed printer's driver, dependent files, printer records and
  * job records through the spooler. One fixture works on a sample printer; the other registers its
  * own driver and printer, so that the order and spelling of the dependent files are known. The
- * driver wrappers read on construction and show failure as a null buffer, and the text queries
- * show it as an empty string. The record queries take a structure that carries handle, level and
- * buffer, and a failed call leaves that buffer null.
+ * driver wrappers read on construction, show failure as a null buffer and bound their texts by
+ * the buffer's end, and the text queries show failure as an empty string. The record queries
+ * take a structure that carries handle, level and buffer, and a failed call leaves that buffer
+ * null.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <win/windows.h>
 
@@ -44,9 +46,38 @@
   EXPECT_EQ(GetPrinterDriverName(printer()), std::u16string(level1.GetBuffer()->pName));
 }
 
+// Level 3 starts with the fields of level 2, so the two must agree on all that they share.
+TEST_F(DriverInfoTest, Level2AgreesWithLevel3) {
+  const CDriverInfo2 level2(printer());
+  const CDriverInfo3 level3(printer());
+  ASSERT_NE(level2.GetBuffer(), nullptr);
+  ASSERT_NE(level3.GetBuffer(), nullptr);
+  EXPECT_EQ(level2.GetBuffer()->cVersion, level3.GetBuffer()->cVersion);
+  const struct {
+    const char* field;
+    const WCHAR* at2;
+    const WCHAR* at3;
+  } texts[] = {
+      {"pName", level2.GetBuffer()->pName, level3.GetBuffer()->pName},
+      {"pEnvironment", level2.GetBuffer()->pEnvironment, level3.GetBuffer()->pEnvironment},
+      {"pDriverPath", level2.GetBuffer()->pDriverPath, level3.GetBuffer()->pDriverPath},
+      {"pDataFile", level2.GetBuffer()->pDataFile, level3.GetBuffer()->pDataFile},
+      {"pConfigFile", level2.GetBuffer()->pConfigFile, level3.GetBuffer()->pConfigFile},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.field);
+    ASSERT_NE(text.at2, nullptr);
+    ASSERT_NE(text.at3, nullptr);
+    EXPECT_EQ(std::u16string(text.at2), std::u16string(text.at3));
+  }
+}
+
 TEST_F(DriverInfoTest, WithoutAPrinterNothingIsRead) {
   EXPECT_EQ(CDriverInfo1(nullptr).GetBuffer(), nullptr);
+  EXPECT_EQ(CDriverInfo2(nullptr).GetBuffer(), nullptr);
   EXPECT_EQ(CDriverInfo3(nullptr).GetBuffer(), nullptr);
+  EXPECT_TRUE(CDriverInfo3(nullptr).UnitsFrom(u"text").empty());
+  EXPECT_EQ(GetDriverFileFolder(nullptr), u"");
   EXPECT_EQ(GetPrinterDriverName(nullptr), u"");
   EXPECT_EQ(FindDriverDependentFile(nullptr, u".cfg"), u"");
 }
@@ -65,6 +96,8 @@
     EXPECT_EQ(path.substr(1, 2), u":\\");
     WIN32_FIND_DATAW found{};
     EXPECT_TRUE(FileExists(path, found));
+    // The folder query brings the closing backslash, so the bare name completes the path.
+    EXPECT_EQ(path, GetDriverFileFolder(printer()) + u"qvcm5500.cfg");
   }
 }
 
@@ -117,11 +150,53 @@
   EXPECT_EQ(GetPrinterDriverName(printer_.get()), u"Dependent Files Driver");
 }
 
+// The walk over the multi-string has to meet the files in the order they were registered, each in
+// the driver folder, and then the empty text that closes the list.
+TEST_F(DependentFilesTest, ListsTheFilesInTheDriverFolder) {
+  const std::u16string folder = GetDriverFileFolder(printer_.get());
+  // More than a drive's root.
+  ASSERT_GT(folder.size(), 3u);
+  EXPECT_EQ(folder.substr(1, 2), u":\\");
+  EXPECT_EQ(folder.substr(folder.size() - 1), u"\\");
+
+  const CDriverInfo3 level3(printer_.get());
+  ASSERT_NE(level3.GetBuffer(), nullptr);
+  std::u16string_view rest = level3.UnitsFrom(level3.GetBuffer()->pDependentFiles);
+  for (const char16_t* file : {u"notes.txt", u"a.cfg.bak", u"x.CFG", u"y.cfg", u"help.chm"}) {
+    const std::u16string expected = folder + file;
+    SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+    const auto end = rest.find(u'\0');
+    ASSERT_NE(end, std::u16string_view::npos);
+    EXPECT_EQ(std::u16string(rest.substr(0, end)), expected);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(rest.find(u'\0'), 0u);
+}
+
 // The extension is compared with its dot, so "cfg" finds nothing although ".cfg" would.
 TEST_F(DriverInfoTest, MissingExtensionFindsNothing) {
   EXPECT_EQ(FindDriverDependentFile(printer(), u".zzz"), u"");
   EXPECT_EQ(FindDriverDependentFile(printer(), u"cfg"), u"");
   EXPECT_EQ(FindDriverDependentFile(printer(), u""), u"");
+}
+
+TEST_F(DriverInfoTest, UnitsFromStaysInsideTheBuffer) {
+  const CDriverInfo1 level1(printer());
+  ASSERT_NE(level1.GetBuffer(), nullptr);
+  const WCHAR* name = level1.GetBuffer()->pName;
+  ASSERT_NE(name, nullptr);
+  const std::u16string text(name);
+  ASSERT_FALSE(text.empty());
+  const std::u16string_view units = level1.UnitsFrom(name);
+  // Longer than the name, as its closing NUL is in the buffer too.
+  ASSERT_GT(units.size(), text.size());
+  EXPECT_EQ(std::u16string(units.substr(0, text.size())), text);
+  // Both views run to the same end, so starting one unit later gives one unit less.
+  EXPECT_EQ(level1.UnitsFrom(name + 1).size(), units.size() - 1);
+
+  EXPECT_TRUE(level1.UnitsFrom(nullptr).empty());
+  // The same characters at an address outside the buffer.
+  EXPECT_TRUE(level1.UnitsFrom(text.c_str()).empty());
 }
 
 TEST_F(DriverInfoTest, QueryPrinterInfoReadsTheRecordsLevel) {
